On a dark scheme, pictures without their own dark variant get their grey ink lightened, but some of that ink is handled wrongly. Near-black ink with a faint tint, such as a very dark blue-grey, counts as coloured and stays almost black, so it disappears against the dark background. Mid-grey at the upper end of the range that gets changed comes out slightly darker than it was. Near-black ink with only a faint tint should be lightened like neutral ink, and lightening should not darken a pixel. Clearly coloured, already light and fully transparent pixels must stay as they are.

The loop in `themedPixmap` decides pixel by pixel what to do with a light image on a dark scheme. It skips a pixel when alpha is 0, when `hsvSaturation()` is above 60, or when `value()` is above 170. Everything else is treated as dark grey ink and gets a light grey of the same alpha. Both the saturation test and the replacement formula have a flaw.

The saturation test fails on very dark colours because HSV saturation is relative: it is the difference between the strongest and the weakest channel, divided by the strongest. When the strongest channel is small, a difference nobody would notice becomes a high saturation. Take the ink (13, 17, 23). Its channels differ by only 10, yet its saturation is about 111, so the present condition reaches `continue` and the pixel stays nearly black. Such ink is the most in need of lightening, since it has almost no contrast with a dark background.

Half-transparent edges can hit the same problem even when the solid ink passes. The ink (40, 44, 52) has a saturation of about 59 and is lightened. At an alpha of 13, a round trip through premultiplied storage turns it into roughly (39, 39, 59), whose saturation is about 86, so that edge pixel stays dark next to lightened neighbours. The light image has probably been through such storage by the time the loop sees it, so I want some tolerance for that rounding as well.

The formula has a smaller fault at the other end. It computes `255 - colour.value() / 2` and then subtracts 10, 6 and 8 for the three channels. For a neutral 170 this gives (160, 164, 162), which is darker than the input, while a neutral 171 is left alone. The existing comment even states the result for 170 without noting that it goes the wrong way. Lightening should not do that, and it belongs to the same defect: grey ink that does not end up lighter on a dark scheme.

For the first fault I could simply raise the saturation limit. To admit (13, 17, 23) it would have to go to 111 or more, and then a plainly reddish (160, 100, 100), with a saturation of about 95, would lose its colour. What separates the two is the absolute channel difference, 10 against 60. So I keep the limit of 60 and also accept a pixel whose channels differ by at most 24. At value 170 the saturation limit already admits a difference of 40, so the extra rule only matters for darker pixels. Every pixel accepted today is still accepted.

For the second fault I take the larger of the present result and `colour.value() + 10`. After the subtraction, the weakest output channel is then never below the input's strongest channel. The two expressions cross between 163 and 164, so values up to 163 give what they give now, and 170 gives (170, 174, 172). The largest intermediate value is still 255, for pure black, so the channels stay in range. The dark ink (13, 17, 23) becomes (234, 238, 236), and the faint edge pixel (39, 39, 59) becomes (216, 220, 218).

I put the decision and the colour calculation into two small functions local to this source file, because the limits need explaining and the loop reads better without them. `std::max` and the list form of `std::min` need `<algorithm>`. Buttons and the volume slider draw through `themedPixmap` with their dark flag, so they pick up the corrected ink without any change of their own.

A test should pin down that (13, 17, 23) is lightened with its alpha kept, that a neutral 170 does not get darker, and that pure black still gives (245, 249, 247). It should also check that (100, 20, 20), whose channels differ by 80, and a neutral 171 come back unchanged. At an alpha of only 2 or 3, rounding can spread the channels by more than 24, but such pixels are practically invisible, and a wider tolerance would start to bleach the faint edges of coloured shapes.

@@ -12,6 +12,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 QString VTArtwork::path(const QString& name) {
@@ -102,6 +103,39 @@
     return file.isEmpty() ? QIcon() : QIcon(file);
 }
 
+namespace {
+
+// Pixels brighter than this already stand out on a dark background.
+constexpr int kMaxInkValue = 170;
+// Up to this HSV saturation a pixel counts as grey.
+constexpr int kMaxGreySaturation = 60;
+// Up to this difference between its strongest and weakest channel a pixel counts as grey too,
+// whatever its saturation.
+constexpr int kMaxGreyChroma = 24;
+
+// Whether the pixel is dark, greyish ink, which would be lost on a dark background.
+bool isGreyInk(const QColor& colour) {
+    if (colour.alpha() == 0 || colour.value() > kMaxInkValue)
+        return false;
+    if (colour.hsvSaturation() <= kMaxGreySaturation)
+        return true;
+    // Saturation is relative to the strongest channel, so near black a faint tint or a rounding
+    // error counts as strong colour: 13, 17, 23 has a saturation of 111. The absolute difference
+    // tells such ink from a real colour.
+    const int weakest = std::min({colour.red(), colour.green(), colour.blue()});
+    return colour.value() - weakest <= kMaxGreyChroma;
+}
+
+// Light grey of the same alpha for dark grey ink; the darker the ink, the lighter the result.
+QRgb lightenedInk(const QColor& colour) {
+    // Value 0 becomes 245, 249, 247. From value 164 on, halving alone would give a channel darker
+    // than the ink, so the second term takes over: value 170 becomes 170, 174, 172.
+    const int value = std::max(255 - colour.value() / 2, colour.value() + 10);
+    return qRgba(value - 10, value - 6, value - 8, colour.alpha());
+}
+
+} // namespace
+
 QPixmap VTArtwork::themedPixmap(const QString& name, QSize logicalSize, qreal devicePixelRatio, bool dark) {
     const QString themed = themedName(name, dark);
     if (!dark || themed != name)
@@ -126,15 +160,9 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = QColor::fromRgba(line[x]);
-            // Transparent, clearly coloured and already light pixels stay as they are; only dark,
-            // greyish ones are changed.
-            if (colour.alpha() == 0 || colour.hsvSaturation() > 60 || colour.value() > 170)
-                continue;
-            // Dark grey ink becomes light grey of the same alpha.
-            const int value = 255 - colour.value() / 2;
-            // Value 0 becomes 245, 249, 247 and value 170 becomes 160, 164, 162, so darker ink
-            // ends up lighter and the channels stay within 0 to 255.
-            line[x] = qRgba(value - 10, value - 6, value - 8, colour.alpha());
+            // Transparent, clearly coloured and already light pixels stay as they are.
+            if (isGreyInk(colour))
+                line[x] = lightenedInk(colour);
         }
     }
     QPixmap result = QPixmap::fromImage(image);
